The toolkit style paints ticks, slider grabs, held scrollbars, separators, resize grips and the focus frame in the accent exactly as it is stored, whatever surface lies behind them. A pale accent on a light theme, or a very dark one on a dark theme, makes these marks almost disappear, so a user cannot tell whether a box is ticked. In the toolkit style, these marks should reach a contrast of at least 3:1 at full strength, and the accent tints should match them. An accent that already stands out must look exactly as it does today, and the theme itself must keep the chosen colour.

`apply_style` takes the accent straight from the Theme and uses it in two ways. At full strength it colours marks such as `ImGuiCol_CheckMark`, `ImGuiCol_SliderGrab` and `ImGuiCol_NavHighlight`. Faded with `at()`, it tints hovered, held and selected parts. Neither use looks at the surface that the colour lands on, so the result depends entirely on what the user picked.

The accent is a free choice of three bytes in the Appearance, so it can come arbitrarily close to the surfaces of the theme. A tick sits on `ImGuiCol_FrameBg`, which is `t.sidebar`. When the accent and the sidebar have nearly the same brightness, a ticked box and an empty one look alike. That is more than a matter of taste, because the state of the control can no longer be read.

A concrete light case is a Theme with background (244, 246, 251), white panel and sidebar, text (24, 32, 48) and the accent (56, 189, 248). This is an ordinary sky blue, yet its contrast against white is only about 2.1, and against that background about 2.0. Today the tick and the slider grab are painted with exactly that blue. WCAG asks for 3:1 for the parts of a control that are not text, and I take that as the threshold.

The dark case is worse. With the sidebar at (21, 24, 31) and the accent at (16, 18, 24), the contrast is about 1.05, so the tick is practically invisible. The tints suffer as well, because 0.3 of that accent over the sidebar is the sidebar again to the eye. If I corrected only the marks, a held frame would still give no feedback.

The fix is therefore one accent for the whole toolkit style, worked out once at the top of the colour section and used wherever `t.accent` stands there now. `widget_accent` starts from the chosen accent and moves it towards `t.text` in sixteenths until it stands out. The text colour is the natural direction, since it has to be readable on the same surfaces. Mixing in small steps also keeps as much of the user's hue as the contrast allows.

I considered changing the accent in the Theme itself, but that reaches too far. `Theme::accent` also comes with `on_accent`, and the tests hold that pair to a contrast of 4.5. Other interface code reads `current_theme()` directly, and probably some of it fills surfaces with the accent, where the chosen colour is right. A fill with its own text colour has a different need from a thin mark on a neutral ground. Keeping the correction inside `apply_style` leaves the Theme and the stored choice untouched.

Refusing unsuitable accents while the settings are read would be wrong too. Whether an accent works depends on the preset beside it, and the same blue that fails on white is fine on a dark ground. The user would also lose a stored choice for no visible reason. Deriving the colour when the style is written avoids both problems, because switching to another preset starts again from the original accent.

The surfaces to test against are the places where the full-strength accent appears. Separators, held scrollbars and resize grips lie on `t.bg` or `t.panel`, because the scrollbar ground is transparent, and ticks and slider grabs lie on `t.sidebar`. A frame also changes colour under the mouse and while it is held, and a slider grab is looked at most closely while it is dragged. So the hovered and held frames count as surfaces as well.

Those two frame colours are translucent, and `contrast_ratio` is meant for opaque colours, so they first have to be composited over the sidebar. `over` does that directly on the premultiplied values that `at()` returns: the top channel plus the ground channel times the remaining opacity. Since the tint is made from the same accent that is being tested, `stands_out` computes it afresh for each candidate. The fade factors must not drift apart between the test and the style, so `hover_fade` and `pressed_fade` serve both.

In the light example, the first six candidates after the accent itself still fail, and the held frame is the strictest surface. At six sixteenths the colour is (44, 130, 173) and reaches only about 2.9 against its own held frame. At seven sixteenths it is (42, 120, 161), which gives about 3.2 there and more on the plain surfaces. So `ImGuiCol_CheckMark` becomes that deeper blue instead of (56, 189, 248), and the hover tint uses it too.

An accent that already works must come through without a rounding difference. Take the dark surfaces from before, with background (19, 21, 27), panel (27, 30, 38) and accent (61, 142, 255). Its weakest contrast is about 3.4, against the held frame, so the very first candidate is accepted. That candidate is a mix with factor 0, and `mix` returns its first colour exactly in that case. Every style entry is then the same as today.

The search cannot run on or fail. If none of the sixteen candidates passes, `widget_accent` returns `t.text`, which is the most readable colour that the Theme offers for these surfaces. An accent darker than a dark ground first moves through the brightness of the ground and then away from it, so contrast can fall before it rises. Testing the candidates in order handles that without a special case, whereas a bisection would rely on contrast rising steadily.

The faded separator and resize-grip colours for hovering take the new accent at their existing strengths, 0.7 and 0.45. I do not promise 3:1 for them, since they are only a step towards the full mark that follows. The extra work is at most 80 contrast computations each time the style is written. The meeting host reapplies its look only when `style_matches_theme` fails, and that check reads the window, frame and text colours, none of which I touch.

A test should apply the style for each shipped preset without a custom accent and expect `ImGuiCol_CheckMark` to equal the Theme accent. It should then combine presets with pale, dark and saturated accents, and demand at least 3:1 between the tick colour and the background, the panel and the sidebar. The sky-blue case is worth pinning to (42, 120, 161), because it fixes both the step size and the held-frame surface. Finally, `theme_for` should still return the chosen accent unchanged.

@@ -4,7 +4,9 @@
  * theme_for derives a Theme from the preset and the accent. apply_appearance first publishes theme
  * and sizes in globals guarded by theme_lock, from which current_theme and current_text_sizes hand
  * out copies, then sets the ImGui style if a context exists. Colours faded with at() carry
- * premultiplied alpha, and vec() converts them to the straight alpha ImGui expects.
+ * premultiplied alpha, and vec() converts them to the straight alpha ImGui expects. The Theme keeps
+ * the accent as chosen; only the ImGui style shifts it towards the text colour where it would not
+ * stand out from the surfaces behind it.
  */
 #include "ui/theme.h"
 
@@ -58,6 +60,70 @@
   // rounding noise is forgiven.
   return std::fabs(v.x - w.x) < 1e-3f && std::fabs(v.y - w.y) < 1e-3f && std::fabs(v.z - w.z) < 1e-3f &&
          std::fabs(v.w - w.w) < 1e-3f;
+}
+
+// The contrast a tick, a slider grab or a focus frame needs against the surface behind it: the WCAG
+// minimum for the parts of a control that are not text.
+constexpr double mark_contrast = 3.0;
+
+// The share of the accent laid over a frame while it is held. This and hover_fade are used by
+// apply_style to paint the frames and by stands_out to judge them, so the two always agree.
+constexpr float pressed_fade = 0.3f;
+
+// The weaker share for a frame under the mouse.
+float hover_fade(const Theme& t) {
+  return t.dark ? 0.2f : 0.12f;
+}
+
+// The colour that lies the fraction f of the way from one to the other: exactly the first at 0 and
+// exactly the second at 1.
+Colour mix(Colour from, Colour to, float f) {
+  const auto ch = [f](std::uint8_t a, std::uint8_t b) {
+    const float x = static_cast<float>(a) * (1 - f) + static_cast<float>(b) * f + 0.5f;
+    return static_cast<std::uint8_t>(x);
+  };
+  return Colour{ch(from.r, to.r), ch(from.g, to.g), ch(from.b, to.b), ch(from.a, to.a)};
+}
+
+// The opaque colour that results from a faded one on an opaque ground. The faded colour is
+// premultiplied, so its channels are added as they are and only the ground is weakened.
+Colour over(Colour top, Colour ground) {
+  const float rest = 1 - top.a / 255.0f;
+  const auto ch = [rest](std::uint8_t a, std::uint8_t b) {
+    const float x = static_cast<float>(a) + static_cast<float>(b) * rest + 0.5f;
+    return static_cast<std::uint8_t>(std::min(255.0f, x));
+  };
+  return Colour{ch(top.r, ground.r), ch(top.g, ground.g), ch(top.b, ground.b), 255};
+}
+
+// Whether marks in this accent can be seen on every surface that apply_style puts them on.
+bool stands_out(Colour accent, const Theme& t) {
+  // Separators, scrollbars and grips lie on the window or a popup, ticks and slider grabs on a
+  // frame. The frame is tinted with the accent itself while it is hovered or held, which brings
+  // the two closer together.
+  const std::array<Colour, 5> grounds = {{
+      t.bg,
+      t.panel,
+      t.sidebar,
+      over(at(accent, hover_fade(t)), t.sidebar),
+      over(at(accent, pressed_fade), t.sidebar),
+  }};
+  return std::all_of(grounds.begin(), grounds.end(),
+                     [accent](Colour ground) { return contrast_ratio(accent, ground) >= mark_contrast; });
+}
+
+// The accent for the ImGui style: the theme's own where it stands out, else the first mix on the
+// way to the text colour that does. On a white frame with the text 24, 32, 48 the sky blue
+// 56, 189, 248 becomes 42, 120, 161.
+Colour widget_accent(const Theme& t) {
+  constexpr int steps = 16;
+  // Tried in order, not bisected: an accent darker than a dark ground loses contrast at first,
+  // before it comes out on the other side.
+  for (int i = 0; i < steps; ++i) {
+    const Colour c = mix(t.accent, t.text, static_cast<float>(i) / steps);
+    if (stands_out(c, t)) return c;
+  }
+  return t.text;
 }
 
 // A non-negative JSON integer, whatever the parser's integer kind.
@@ -267,6 +333,7 @@
 }
 
 // Writes absolute values and never multiplies existing ones, so applying it again does not add up.
+// The accent comes from widget_accent and can therefore differ from t.accent.
 void apply_style(ImGuiStyle& style, const Theme& t, const Appearance& a) {
   const float r = a.radius;
   // Widget corners stop at 4 while windows and popups keep growing: a radius of 16 gives 4 for
@@ -296,7 +363,9 @@
   // In the "hell" preset the card colour is close to the background, so light themes use a darker
   // grey for idle buttons.
   const Colour idle = t.dark ? t.card : rgb(0xc4cddd);
-  const Colour hovered_weak = at(t.accent, t.dark ? 0.2f : 0.12f);
+  // Marks and tints share this one accent, so that a tick and the frame around it keep one hue.
+  const Colour accent = widget_accent(t);
+  const Colour hovered_weak = at(accent, hover_fade(t));
   c[ImGuiCol_WindowBg] = vec(t.bg);
   c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
   c[ImGuiCol_PopupBg] = vec(t.panel);
@@ -304,38 +373,38 @@
   c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
   c[ImGuiCol_Text] = vec(t.text);
   c[ImGuiCol_TextDisabled] = vec(at(t.muted, 0.45f));
-  c[ImGuiCol_TextSelectedBg] = vec(at(t.accent, 0.3f));
+  c[ImGuiCol_TextSelectedBg] = vec(at(accent, 0.3f));
   c[ImGuiCol_FrameBg] = vec(t.sidebar);
   c[ImGuiCol_FrameBgHovered] = vec(hovered_weak);
-  c[ImGuiCol_FrameBgActive] = vec(at(t.accent, 0.3f));
+  c[ImGuiCol_FrameBgActive] = vec(at(accent, pressed_fade));
   c[ImGuiCol_Button] = vec(idle);
   c[ImGuiCol_ButtonHovered] = vec(hovered_weak);
-  c[ImGuiCol_ButtonActive] = vec(at(t.accent, 0.3f));
-  c[ImGuiCol_Header] = vec(at(t.accent, 0.3f));
+  c[ImGuiCol_ButtonActive] = vec(at(accent, pressed_fade));
+  c[ImGuiCol_Header] = vec(at(accent, 0.3f));
   c[ImGuiCol_HeaderHovered] = vec(t.hover);
-  c[ImGuiCol_HeaderActive] = vec(at(t.accent, 0.45f));
-  c[ImGuiCol_CheckMark] = vec(t.accent);
-  c[ImGuiCol_SliderGrab] = vec(t.accent);
-  c[ImGuiCol_SliderGrabActive] = vec(t.accent);
+  c[ImGuiCol_HeaderActive] = vec(at(accent, 0.45f));
+  c[ImGuiCol_CheckMark] = vec(accent);
+  c[ImGuiCol_SliderGrab] = vec(accent);
+  c[ImGuiCol_SliderGrabActive] = vec(accent);
   c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
   c[ImGuiCol_ScrollbarGrab] = vec(t.border);
   c[ImGuiCol_ScrollbarGrabHovered] = vec(t.muted);
-  c[ImGuiCol_ScrollbarGrabActive] = vec(t.accent);
+  c[ImGuiCol_ScrollbarGrabActive] = vec(accent);
   c[ImGuiCol_Separator] = vec(t.border);
-  c[ImGuiCol_SeparatorHovered] = vec(at(t.accent, 0.7f));
-  c[ImGuiCol_SeparatorActive] = vec(t.accent);
+  c[ImGuiCol_SeparatorHovered] = vec(at(accent, 0.7f));
+  c[ImGuiCol_SeparatorActive] = vec(accent);
   c[ImGuiCol_TitleBg] = vec(t.panel);
   c[ImGuiCol_TitleBgActive] = vec(t.panel);
   c[ImGuiCol_TitleBgCollapsed] = vec(t.panel);
   c[ImGuiCol_MenuBarBg] = vec(t.panel);
   c[ImGuiCol_Tab] = vec(t.card);
   c[ImGuiCol_TabHovered] = vec(hovered_weak);
-  c[ImGuiCol_TabActive] = vec(at(t.accent, 0.3f));
+  c[ImGuiCol_TabActive] = vec(at(accent, 0.3f));
   c[ImGuiCol_ResizeGrip] = ImVec4(0, 0, 0, 0);
-  c[ImGuiCol_ResizeGripHovered] = vec(at(t.accent, 0.45f));
-  c[ImGuiCol_ResizeGripActive] = vec(t.accent);
+  c[ImGuiCol_ResizeGripHovered] = vec(at(accent, 0.45f));
+  c[ImGuiCol_ResizeGripActive] = vec(accent);
   c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, t.dark ? 0.55f : 0.3f);
-  c[ImGuiCol_NavHighlight] = vec(t.accent);
+  c[ImGuiCol_NavHighlight] = vec(accent);
 }
 
 bool style_matches_theme(const ImGuiStyle& style, const Theme& theme) {
